When the owner refuses an object, its sender gets the error text, and those answers are meant to be rate-limited. No test refuses enough objects in a row to reach that limit, so a regression that answers each refusal would go unnoticed. Add a test that refuses many in quick succession and checks that the answers stay within the limit, while an ordinary send still goes out.

The server has two ways to produce the error text: the worker answers a malformed datagram on its own, and the owner asks for an answer through sigAnswerError. The header promises that the second path is rate-limited like every error answer, with a burst of kErrorReplyBurst and a refill of kErrorRepliesPerSecond, both 10. The test slots around answersNonObjects and keepsArrivalOrder cover single answers and delivery order, and none of them drives refusals past the burst. If slotAnswerError stopped consulting the limiter, the suite would probably still pass.

I want the new case to go through the thread's signals, as the rest of this test does, and not call ReplyRateLimiter directly. A test of the limiter alone would say nothing about whether refusals pass through it. The number of refusals is four times kErrorReplyBurst, so 40 today, and it follows the constant if somebody tunes it.

The awkward part is knowing when to stop counting, because a withheld answer leaves no trace. Waiting for a quiet period would be slow, and it would also refill the bucket. Instead I emit one sigSendDatagram after the refusals. Requests from one thread to the worker are queued in order, so by the time the text "done" reaches the client, the worker has dealt with all the refusals before it. This also pins down that an ordinary send is not charged to the limit: it goes out once, right after the burst has been used up, so it would be lost if it needed a token.

The upper bound has to allow for a slow machine, since the bucket refills while the worker runs. I start a QElapsedTimer before the first refusal and read it after "done" has arrived, so the measured span encloses the worker's. One extra millisecond covers the rounding of two separate clocks. If 50 ms pass, the bound is 10 plus 510 / 1000 in integer division, which is 10; if 250 ms pass, it is 12. Without the limit, the client would count 40 answers and the check would fail in both cases. If the run stalls for about three seconds, the bound reaches 40 and the check proves nothing, but it does not fail falsely, which I prefer to a fixed count that depends on the scheduler.

I also require at least one answer, because a server that answers no refusal at all would otherwise satisfy the upper bound. I do not demand the full burst, since the exact filling of the bucket belongs to the limiter's own tests. Each datagram before "done" must equal kError, and every read is preceded by a wait of at most 5000 ms, so a missing "done" fails the test instead of hanging it. Only the test class gains a slot; the server itself needs no change.

@@ -89,6 +89,7 @@
     void passesObjectsUnchanged();
     void answersNonObjects_data();
     void answersNonObjects();
+    void refusalsAreRateLimited();
     void keepsArrivalOrder();
     void sendsFromItsPort();
     void bindsToOneAddress();
@@ -186,6 +187,40 @@
     // zero below would prove nothing.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+}
+
+// The owner refuses far more objects than the burst allows: the answers stay within the limit, and
+// a datagram of the owner's own still goes out after them.
+void TstMyUDPServerThread::refusalsAreRateLimited()
+{
+    const int refusals = 4 * MyUDPServerWorker::kErrorReplyBurst;
+    MyUDPServerThread server;
+    emit server.sigBind(kPort);
+    server.start();
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(waitUntilListening(server, client));
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < refusals; ++i)
+        emit server.sigAnswerError(QHostAddress(QHostAddress::LocalHost), client.localPort());
+    // Queued behind the refusals, so its arrival shows that the worker has dealt with all of them.
+    emit server.sigSendDatagram("done", QHostAddress(QHostAddress::LocalHost), client.localPort());
+    int answers = 0;
+    for (;;) {
+        QVERIFY(client.hasPendingDatagrams() || client.waitForReadyRead(5000));
+        const QByteArray data = client.receiveDatagram().data();
+        if (data == "done")
+            break;
+        QCOMPARE(data, kError);
+        ++answers;
+    }
+    // The limit refills while the worker runs, so a slow machine may see a few more answers than
+    // the burst. The extra millisecond covers the rounding of the two clocks.
+    const qint64 allowed = MyUDPServerWorker::kErrorReplyBurst
+                           + (clock.elapsed() + 1) * MyUDPServerWorker::kErrorRepliesPerSecond / 1000;
+    QVERIFY(answers > 0);
+    QVERIFY2(answers <= allowed, qPrintable(QStringLiteral("%1 answers, %2 allowed").arg(answers).arg(allowed)));
 }
 
 // Sends 40 numbered objects without a pause, so several can be waiting at once, and checks that
